Several checks on docker's cleanup entries can miss a lost entry, or crash on it. The lookup by path hands back an empty entry when the path is missing, and its absent label is then dereferenced. The check for an image referenced by repository alone passes even if that image is never listed.

A missing entry should be an ordinary, readable test failure. The rules for images, volumes and the daemon's version answer should each report on their own, so that one failure does not hide the rest. Keep every present expectation, and also check the order across all listings and that a talkative login profile costs no entries.

The weakness starts with how containersAndImages finds its entries. It copies the list into a QHash keyed by path and calls byPath.value() for each one. When the path is absent, value() returns a default-constructed CleanupEntry, so the test carries on with an object that no listing produced.

What follows is worse than a wrong comparison. CleanupEntry declares label, detail, command and reason as std::optional<QString>, and they are empty in a default entry. The first check on the running container is QCOMPARE on *running.label, which dereferences an empty optional. That is undefined behaviour, so a regression that loses the container may crash the test program or print nonsense instead of naming the missing entry.

The check on an image referenced by repository alone fails in the opposite direction. It loops over the result and compares the verdict only if the path equals docker:image:b0b0. If that image were dropped from the list, the condition would never hold, no comparison would run, and the test would pass. The loop in daemonDown has the same shape: with an empty call log it verifies nothing.

I also want failures to be separate. QCOMPARE returns from the function at the first mismatch, so one wrong container detail hides all the image checks after it, and one wrong volume hides the build cache. The volume checks rely on list indexes as well, so a change in order would show up as a path or detail mismatch at some index.

The base of the solution is a small lookup, entryAt, which returns std::optional<CleanupEntry>. It gives nothing when no entry has the path, and also when several do. The second case matters because images can share a path when they share an id, and silently taking one of them would make the outcome depend on the order. Each caller verifies has_value() before it reads a field.

I considered keeping the hash and adding a contains() check before each value(). That would cure the missing path, but a duplicate path would still overwrite the earlier entry unnoticed, and every test that wants the lookup would have to build the hash first. A linear search over at most ten entries costs nothing that matters here.

For the text fields I compare the optional itself with std::optional<QString>, instead of dereferencing it. The test of tags that share one image already compares command and blocked this way. An absent label then simply differs from the expected one. The same applies to the fallback volume and to the older client's volume. Where entries are put in a table by label, value_or(QString()) files an unlabelled entry under the empty string.

Whether an image counts as used is really a rule with several inputs, so it suits a data table. Each row gives a container listing, an image path, the exact tags and whether the verdict is keep. Used images are matched by repository and tag, by repository alone, or by an id prefix, and each of those rows has a single container, so the reason for the match is isolated. The unused rows take either both recorded containers or none at all.

Take the container line with Image "redis" as an example. Today, if b0b0 is present, the loop compares its verdict with Verdict::keep; if b0b0 is absent, the loop ends with no comparison and the test passes. With the table, a present b0b0 must have the tags {"Used by a container"} and the verdict keep, while an absent one fails at QVERIFY(image.has_value()) under the row's own name.

For the table's unused images I only state that the verdict is not keep. The stricter expectation that the dangling image feedfacefeed00 is Verdict::safe stays, next to its reason text. I do not pin the exact verdict of the unused tagged image b0b0, because the checks I am rewriting do not state it either, and a guess has no place in a test.

Volumes get a table too, with name, label, size, detail, tags and verdict. The row pgdata expects 1'000'000'000 bytes, "Volume · 2 containers", "In use" and keep. The 64-digit name expects the label "Anonymous volume 0123456789ab", but the full name in both path and command, since a shortened name would be useless in a removal command. The row with one container keeps the singular noun covered.

Order deserves one check of its own instead of being implied by indexes. DockerListing::entries promises the largest entry first over all listings, and the recorded sizes are all different: 1GB, 150MB, the summed 121MB of the build cache, 80MB, 70MB, 40MB, 5MB, 3MB, 2MB and 1.2kB. Comparing the full list of ten paths covers containers, images, volumes and build cache together. A mismatch points at the first path that is out of place. The test for equal sizes can use the same paths helper.

The profile test currently serves empty listings and looks only at the outcome's kind, so it would pass if the greeting made real entries disappear. I keep that case and add a second setup with the recorded listings, whose paths must equal those built directly from the same text. The greeting probably precedes every listing as well, because the listings most likely run in the same kind of login shell; either way the expected result is the same.

Finally, the conditions on DockerListing::answered become rows. The three present refusals stay: text after the version, a failed call and blank output. Beside them go the accepted forms, namely a version with or without a line break and a greeting before it, plus the refusal of an error text and of empty output. For instance, "27.3.1\nWelcome back\n" must give false while "Welcome back\n27.3.1\n" must give true, which pins down that only the last line counts. In daemonDown a single check that the call log is not empty makes its loop meaningful. None of this needs a change to the program itself.

@@ -23,14 +23,22 @@
     void cleanup();
     void parseSize_data();
     void parseSize();
-    void containersAndImages();
-    void volumesAndBuildCache();
+    void containerFacts();
+    void imageFacts();
+    void imageUse_data();
+    void imageUse();
+    void largestFirst();
+    void volumeFacts_data();
+    void volumeFacts();
+    void buildCacheFacts();
     void tagsSharingOneImage();
     void fallbackVolumes();
     void orderOfEqualSizes();
     void throughTheFakeClient();
     void daemonDown();
     void profileTalksBeforeTheVersion();
+    void versionAnswers_data();
+    void versionAnswers();
     void hostileNamesGetNoCommand_data();
     void hostileNamesGetNoCommand();
 
@@ -81,6 +89,29 @@
     R"J("BuildCache":[{"Size":"100MB","LastUsedAt":"2024-05-01T10:00:00Z"},{"Size":"20MB","LastUsedAt":"2024-06-01T10:00:00+02:00"},)J"
     R"J({"Size":"1MB","LastUsedAt":"2024-07-01T10:00:00.123456Z"}]})J"
     "\n";
+
+// The name of the first volume in dfListing.
+const char* const anonymousVolume = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The paths of the entries, in the order of the list.
+QStringList paths(const QList<CleanupEntry>& list) {
+    QStringList result;
+    for (const auto& e : list)
+        result << e.path;
+    return result;
+}
+
+// The entry at `path`, or nothing when the list holds none or several there. Callers check for it
+// before they read a field, so a lost entry is a failed check and not a look into an empty one.
+std::optional<CleanupEntry> entryAt(const QList<CleanupEntry>& list, const QString& path) {
+    std::optional<CleanupEntry> found;
+    for (const auto& e : list) {
+        if (e.path != path) continue;
+        if (found) return std::nullopt;
+        found = e;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -173,98 +204,172 @@
     QCOMPARE(Inspector::parseSize(text), bytes);
 }
 
-void TestDocker::containersAndImages() {
+void TestDocker::containerFacts() {
     const auto list = DockerListing::entries(DockerListing::objects(containersListing),
                                              DockerListing::objects(imagesListing), {}, {});
     // Two containers and four images; the line that is not JSON adds nothing.
     QCOMPARE(list.size(), 6);
-    // Looked up by path, so these checks do not depend on the order of the list, which other tests
-    // cover.
-    QHash<QString, CleanupEntry> byPath;
-    for (const auto& e : list)
-        byPath.insert(e.path, e);
-
-    const CleanupEntry running = byPath.value("docker:container:c1");
-    QCOMPARE(*running.label, QStringLiteral("web-1"));
-    QCOMPARE(running.size, 1200);
-    QCOMPARE(*running.detail, QStringLiteral("Container · web:latest · Up 2 hours"));
-    QCOMPARE(*running.command, QStringLiteral("docker rm -f c1"));
-    QCOMPARE(running.tags, QStringList{"Running"});
-    QCOMPARE(running.verdict, Verdict::keep);
+
+    const auto running = entryAt(list, "docker:container:c1");
+    QVERIFY(running.has_value());
+    QCOMPARE(running->label, std::optional<QString>("web-1"));
+    QCOMPARE(running->size, 1200);
+    QCOMPARE(running->detail, std::optional<QString>("Container · web:latest · Up 2 hours"));
+    QCOMPARE(running->command, std::optional<QString>("docker rm -f c1"));
+    QCOMPARE(running->tags, QStringList{"Running"});
+    QCOMPARE(running->verdict, Verdict::keep);
     // The offset is applied: 10:20:30 at +0200 is 08:20:30 UTC. The zone name after it does not
     // get in the way.
-    QCOMPARE(running.created, QDateTime(QDate(2024, 5, 1), QTime(8, 20, 30), Qt::UTC));
-
-    const CleanupEntry stopped = byPath.value("docker:container:c2");
+    QCOMPARE(running->created, QDateTime(QDate(2024, 5, 1), QTime(8, 20, 30), Qt::UTC));
+
+    const auto stopped = entryAt(list, "docker:container:c2");
+    QVERIFY(stopped.has_value());
+    QCOMPARE(stopped->label, std::optional<QString>("old-1"));
+    QCOMPARE(stopped->size, 3'000'000);
+    QCOMPARE(stopped->command, std::optional<QString>("docker rm -f c2"));
     // The state "exited" is shown as Stopped, and a stopped container is left for the user to
     // decide, while a running one is kept.
-    QCOMPARE(stopped.tags, QStringList{"Stopped"});
-    QCOMPARE(stopped.verdict, Verdict::review);
-    QVERIFY(!stopped.created);
-
-    const CleanupEntry tagged = byPath.value("docker:image:sha256:aaaa");
-    QCOMPARE(*tagged.label, QStringLiteral("web:latest"));
-    QCOMPARE(tagged.tags, QStringList{"Used by a container"});
-    QCOMPARE(tagged.verdict, Verdict::keep);
+    QCOMPARE(stopped->tags, QStringList{"Stopped"});
+    QCOMPARE(stopped->verdict, Verdict::review);
+    QVERIFY(!stopped->created);
+}
+
+// What an image entry says about itself; whether it counts as used is left to imageUse.
+void TestDocker::imageFacts() {
+    const auto list = DockerListing::entries(DockerListing::objects(containersListing),
+                                             DockerListing::objects(imagesListing), {}, {});
+
+    const auto tagged = entryAt(list, "docker:image:sha256:aaaa");
+    QVERIFY(tagged.has_value());
+    QCOMPARE(tagged->label, std::optional<QString>("web:latest"));
+    QCOMPARE(tagged->size, 150'000'000);
     // The path is built from the image id but the command from repository and tag, because
     // removing by id would affect other tags of the same image.
-    QCOMPARE(*tagged.command, QStringLiteral("docker rmi web:latest"));
-    QCOMPARE(*tagged.detail, QStringLiteral("Image · sha256:aaaa · 2 weeks ago"));
-
+    QCOMPARE(tagged->command, std::optional<QString>("docker rmi web:latest"));
+    QCOMPARE(tagged->detail, std::optional<QString>("Image · sha256:aaaa · 2 weeks ago"));
+
+    const auto usedDangling = entryAt(list, "docker:image:0123456789abcdef99");
+    QVERIFY(usedDangling.has_value());
+    QCOMPARE(usedDangling->label, std::optional<QString>("<none>"));
+
+    const auto dangling = entryAt(list, "docker:image:feedfacefeed00");
+    QVERIFY(dangling.has_value());
+    QCOMPARE(dangling->verdict, Verdict::safe);
+    QCOMPARE(dangling->reason,
+             std::optional<QString>("Dangling layer left by a rebuild: no tag, no container."));
+
+    const auto unused = entryAt(list, "docker:image:b0b0");
+    QVERIFY(unused.has_value());
+    QCOMPARE(unused->label, std::optional<QString>("redis:7"));
+    QCOMPARE(unused->reason,
+             std::optional<QString>("No container uses it. Pulled or rebuilt again on the next run."));
+}
+
+// Every row reads imagesListing beside its own containers and looks at one image.
+void TestDocker::imageUse_data() {
+    QTest::addColumn<QString>("containers");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("by-repository-and-tag")
+        << R"J({"ID":"c9","Image":"web:latest"})J"
+        << "docker:image:sha256:aaaa" << QStringList{"Used by a container"} << true;
+    QTest::newRow("by-repository-alone")
+        << R"J({"ID":"c9","Image":"redis"})J"
+        << "docker:image:b0b0" << QStringList{"Used by a container"} << true;
     // A container started from an image id uses the dangling image with that id prefix.
-    const CleanupEntry usedDangling = byPath.value("docker:image:0123456789abcdef99");
-    QCOMPARE(*usedDangling.label, QStringLiteral("<none>"));
-    QCOMPARE(usedDangling.tags, (QStringList{"Dangling", "Used by a container"}));
-    QCOMPARE(usedDangling.verdict, Verdict::keep);
-
-    const CleanupEntry dangling = byPath.value("docker:image:feedfacefeed00");
-    QCOMPARE(dangling.tags, (QStringList{"Dangling", "Unused"}));
-    QCOMPARE(dangling.verdict, Verdict::safe);
-    QCOMPARE(*dangling.reason, QStringLiteral("Dangling layer left by a rebuild: no tag, no container."));
-
-    const CleanupEntry unused = byPath.value("docker:image:b0b0");
-    QCOMPARE(unused.tags, QStringList{"Unused"});
-    QCOMPARE(*unused.reason,
-             QStringLiteral("No container uses it. Pulled or rebuilt again on the next run."));
-
-    // Referenced by repository alone.
-    const auto byRepository = DockerListing::entries({json(R"J({"ID":"c9","Image":"redis"})J")},
-                                                     DockerListing::objects(imagesListing), {}, {});
-    for (const auto& e : byRepository)
-        if (e.path == QLatin1String("docker:image:b0b0")) QCOMPARE(e.verdict, Verdict::keep);
-}
-
-void TestDocker::volumesAndBuildCache() {
+    QTest::newRow("by-id-prefix")
+        << R"J({"ID":"c9","Image":"0123456789abcdef"})J"
+        << "docker:image:0123456789abcdef99" << QStringList{"Dangling", "Used by a container"} << true;
+    // The two recorded containers use other images.
+    QTest::newRow("others-used-tagged")
+        << containersListing << "docker:image:b0b0" << QStringList{"Unused"} << false;
+    QTest::newRow("others-used-dangling")
+        << containersListing << "docker:image:feedfacefeed00" << QStringList{"Dangling", "Unused"} << false;
+    QTest::newRow("no-container-tagged")
+        << "" << "docker:image:sha256:aaaa" << QStringList{"Unused"} << false;
+    QTest::newRow("no-container-dangling")
+        << "" << "docker:image:0123456789abcdef99" << QStringList{"Dangling", "Unused"} << false;
+}
+
+void TestDocker::imageUse() {
+    QFETCH(QString, containers);
+    QFETCH(QString, path);
+    QFETCH(QStringList, tags);
+    QFETCH(bool, kept);
+    const auto list = DockerListing::entries(DockerListing::objects(containers),
+                                             DockerListing::objects(imagesListing), {}, {});
+    const auto image = entryAt(list, path);
+    QVERIFY(image.has_value());
+    QCOMPARE(image->tags, tags);
+    QCOMPARE(image->verdict == Verdict::keep, kept);
+}
+
+// All recorded sizes differ, so the order is fixed across the kinds: from pgdata with 1 GB, over
+// the build cache with 121 MB in all, down to the running container with 1.2 kB.
+void TestDocker::largestFirst() {
+    const auto list =
+        DockerListing::entries(DockerListing::objects(containersListing),
+                               DockerListing::objects(imagesListing), DockerListing::objects(dfListing), {});
+    QCOMPARE(paths(list),
+             (QStringList{"docker:volume:pgdata", "docker:image:sha256:aaaa", "docker:buildcache",
+                          "docker:image:0123456789abcdef99", "docker:image:feedfacefeed00",
+                          "docker:image:b0b0", QStringLiteral("docker:volume:") + anonymousVolume,
+                          "docker:container:c2", "docker:volume:cache", "docker:container:c1"}));
+}
+
+// The volumes of dfListing, one per row.
+void TestDocker::volumeFacts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<Verdict>("verdict");
+
+    QTest::newRow("two-containers") << "pgdata" << "pgdata" << qint64(1'000'000'000)
+                                    << "Volume · 2 containers" << QStringList{"In use"} << Verdict::keep;
+    // The count is 1 here, so the noun is singular; 0 and 2 take the plural.
+    QTest::newRow("one-container") << "cache" << "cache" << qint64(2'000'000)
+                                   << "Volume · 1 container" << QStringList{"In use"} << Verdict::keep;
+    // The label keeps the first 12 of the 64 digits; path and command still have the full name.
+    QTest::newRow("anonymous") << anonymousVolume << "Anonymous volume 0123456789ab" << qint64(5'000'000)
+                               << "Volume · 0 containers" << QStringList{"Unused"} << Verdict::review;
+}
+
+void TestDocker::volumeFacts() {
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, detail);
+    QFETCH(QStringList, tags);
+    QFETCH(Verdict, verdict);
     const auto list = DockerListing::entries({}, {}, DockerListing::objects(dfListing), {});
-    // Entries come out largest first: pgdata with 1 GB, the build cache with 121 MB, the anonymous
-    // volume with 5 MB, then cache with 2 MB. The indexes below rely on that order.
+    const auto volume = entryAt(list, QStringLiteral("docker:volume:") + name);
+    QVERIFY(volume.has_value());
+    QCOMPARE(volume->label, std::optional<QString>(label));
+    QCOMPARE(volume->size, bytes);
+    QCOMPARE(volume->detail, std::optional<QString>(detail));
+    QCOMPARE(volume->command, std::optional<QString>(QStringLiteral("docker volume rm ") + name));
+    QCOMPARE(volume->tags, tags);
+    QCOMPARE(volume->verdict, verdict);
+}
+
+void TestDocker::buildCacheFacts() {
+    const auto list = DockerListing::entries({}, {}, DockerListing::objects(dfListing), {});
+    // Three volumes, and one entry for all the cache records.
     QCOMPARE(list.size(), 4);
-    QCOMPARE(list[0].path, QStringLiteral("docker:volume:pgdata"));
-    QCOMPARE(list[0].verdict, Verdict::keep);
-    QCOMPARE(*list[0].detail, QStringLiteral("Volume · 2 containers"));
-    QCOMPARE(list[0].tags, QStringList{"In use"});
-    QCOMPARE(*list[0].command, QStringLiteral("docker volume rm pgdata"));
-
-    const CleanupEntry cache = list[1];
-    QCOMPARE(cache.path, QStringLiteral("docker:buildcache"));
+    const auto cache = entryAt(list, "docker:buildcache");
+    QVERIFY(cache.has_value());
     // The records are summed into one entry, 100 MB + 20 MB + 1 MB, because the prune command
     // clears them together.
-    QCOMPARE(cache.size, 121'000'000);
-    QCOMPARE(*cache.detail, QStringLiteral("3 cache records"));
-    QCOMPARE(*cache.command, QStringLiteral("docker builder prune -a -f"));
-    QCOMPARE(cache.verdict, Verdict::safe);
+    QCOMPARE(cache->size, 121'000'000);
+    QCOMPARE(cache->detail, std::optional<QString>("3 cache records"));
+    QCOMPARE(cache->command, std::optional<QString>("docker builder prune -a -f"));
+    QCOMPARE(cache->verdict, Verdict::safe);
     // The fractional-second date is not read; the latest of the other two wins.
-    QCOMPARE(cache.lastUsed, QDateTime(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC));
-
-    const CleanupEntry anonymous = list[2];
-    // The label keeps the first 12 of the 64 digits; the path is still built from the full name.
-    QCOMPARE(*anonymous.label, QStringLiteral("Anonymous volume 0123456789ab"));
-    QCOMPARE(anonymous.tags, QStringList{"Unused"});
-    QCOMPARE(anonymous.verdict, Verdict::review);
-    QCOMPARE(*anonymous.detail, QStringLiteral("Volume · 0 containers"));
-
-    // The count is 1 here, so the noun is singular; 0 and 2 take the plural.
-    QCOMPARE(*list[3].detail, QStringLiteral("Volume · 1 container"));
+    QCOMPARE(cache->lastUsed, QDateTime(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC));
 
     // Without build-cache records there is no build-cache entry, and records
     // without a readable date give none.
@@ -292,7 +397,7 @@
     // only the last of them. The labels differ.
     QHash<QString, CleanupEntry> byLabel;
     for (const auto& e : DockerListing::entries(containers, images, {}, {}))
-        byLabel.insert(*e.label, e);
+        byLabel.insert(e.label.value_or(QString()), e);
 
     const CleanupEntry used = byLabel.value("web:latest");
     QCOMPARE(used.verdict, Verdict::keep);
@@ -318,9 +423,9 @@
     const auto list = DockerListing::entries({}, {}, {}, DockerListing::objects(R"J({"Name":"data"})J"));
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].path, QStringLiteral("docker:volume:data"));
-    QCOMPARE(*list[0].label, QStringLiteral("data"));
-    QCOMPARE(*list[0].detail, QStringLiteral("Volume"));
-    QCOMPARE(*list[0].command, QStringLiteral("docker volume rm data"));
+    QCOMPARE(list[0].label, std::optional<QString>("data"));
+    QCOMPARE(list[0].detail, std::optional<QString>("Volume"));
+    QCOMPARE(list[0].command, std::optional<QString>("docker volume rm data"));
     QCOMPARE(list[0].size, 0);
     QVERIFY(!list[0].verdict);
     QVERIFY(list[0].tags.isEmpty());
@@ -333,10 +438,7 @@
     const auto list = DockerListing::entries(
         {json(R"J({"ID":"c","Size":"1MB"})J")}, {json(R"J({"ID":"i","Size":"1MB"})J")},
         {json(R"J({"Volumes":[{"Name":"v","Size":"1MB"}],"BuildCache":[{"Size":"1MB"}]})J")}, {});
-    QStringList paths;
-    for (const auto& e : list)
-        paths << e.path;
-    QCOMPARE(paths,
+    QCOMPARE(paths(list),
              (QStringList{"docker:container:c", "docker:image:i", "docker:volume:v", "docker:buildcache"}));
 }
 
@@ -367,7 +469,7 @@
     fakeDocker("20.10.0", "", "", "", R"J({"Name":"data"})J");
     const auto older = Inspector::docker();
     QCOMPARE(older.list.size(), 1);
-    QCOMPARE(*older.list[0].detail, QStringLiteral("Volume"));
+    QCOMPARE(older.list[0].detail, std::optional<QString>("Volume"));
     QCOMPARE(calls().last(), QStringLiteral("volume ls --format {{json .}}"));
 }
 
@@ -377,6 +479,8 @@
     fakeDocker("", containersListing, imagesListing, dfListing, "");
     QVERIFY(!Inspector::dockerRunning());
     QCOMPARE(Inspector::docker().kind, Inspector::Outcome::needsDocker);
+    // The version was asked for, so the loop below has calls to look at.
+    QVERIFY(!calls().isEmpty());
     // No listing runs without a daemon.
     for (const QString& call : calls())
         QVERIFY(call.startsWith(QLatin1String("version")));
@@ -396,12 +500,38 @@
     fakeDocker("27.3.1\n", "", "", "", "");
     QVERIFY(Inspector::dockerRunning());
     QCOMPARE(Inspector::docker().kind, Inspector::Outcome::entries);
-    // The version has to be on the last line. A greeting before it is accepted, as shown above,
-    // but text after it is not. The two checks below cover the other conditions: a failed call is
-    // refused even with a good version, and blank output is no answer.
-    QVERIFY(!DockerListing::answered(true, QStringLiteral("27.3.1\nWelcome back\n")));
-    QVERIFY(!DockerListing::answered(false, QStringLiteral("27.3.1")));
-    QVERIFY(!DockerListing::answered(true, QStringLiteral(" \n")));
+    // With objects to list, the greeting must neither become an entry nor cost one.
+    fakeDocker("27.3.1\n", containersListing, imagesListing, dfListing, "");
+    const auto outcome = Inspector::docker();
+    QCOMPARE(outcome.kind, Inspector::Outcome::entries);
+    const auto expected =
+        DockerListing::entries(DockerListing::objects(containersListing),
+                               DockerListing::objects(imagesListing), DockerListing::objects(dfListing), {});
+    QCOMPARE(paths(outcome.list), paths(expected));
+}
+
+void TestDocker::versionAnswers_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("version") << true << "27.3.1\n" << true;
+    QTest::newRow("no-line-break") << true << "20.10.0" << true;
+    // The version has to be on the last line: a greeting before it is accepted, text after it is
+    // not.
+    QTest::newRow("greeting-before") << true << "Welcome back\n27.3.1\n" << true;
+    QTest::newRow("greeting-after") << true << "27.3.1\nWelcome back\n" << false;
+    // A failed call is refused even with a good version.
+    QTest::newRow("failed-call") << false << "27.3.1" << false;
+    QTest::newRow("error-text") << true << "Cannot connect to the daemon\n" << false;
+    QTest::newRow("blank") << true << " \n" << false;
+    QTest::newRow("empty") << true << "" << false;
+}
+
+void TestDocker::versionAnswers() {
+    QFETCH(bool, ok);
+    QFETCH(QString, output);
+    QFETCH(bool, running);
+    QCOMPARE(DockerListing::answered(ok, output), running);
 }
 
 // Ids, tags and names end up in a command line, so one that a shell would interpret or docker
